The arrows in the generated scrollbar CSS look the same whatever state their button is in. When a button is pressed, its bevel goes flat but the arrow stays still, although the classic bar moves it one pixel right and down. When a bar has nothing to scroll, its arrows keep the full arrow colour and look usable, although the classic bar shows them etched, in the shadow colour over a highlight-coloured copy. Please make all four arrows follow both states, using the author's slot colours. The rules for arrows at rest must stay exactly as they are.

The stylesheet describes each arrow once. For every entry of `setas`, `regra_seta` writes one rule with two gradient halves in the arrow colour and a fixed pair of positions. Nothing in that rule depends on the state of the button. The only state rule near it is the general `::-webkit-scrollbar-button:active`, which replaces the bevel with a one-pixel shadow outline and leaves the background alone.

This leaves two visible differences from the classic look. A pressed classic button sinks, and its glyph moves one pixel right and down with it; here the frame flattens around a glyph that stays still. A classic bar with nothing to scroll shows etched arrows, which tell the user that the buttons do nothing. Here such a bar, for example on an element with `overflow: scroll` and short content, keeps arrows in the full arrow colour.

The engine already offers what is needed, because the scrollbar parts accept `:active` and `:disabled` alongside `:vertical`, `:start` and the rest. I can therefore append one of these to the selector each arrow already has. The result has one more pseudo-class than the rule at rest, so it wins by specificity. It only has to state the properties that differ.

I considered putting the pressed offset into the general `:active` rule, but that does not work. Arrows whose halves sit side by side need different positions from arrows whose halves are stacked, and the per-arrow rule that sets `background-position` is more specific than the general one anyway. The offset has to be written per arrow, so it belongs in the loop over `setas`. Adding more literal position strings to the table would also work, but each arrow would then carry several hand-written `calc()` variants of the same geometry.

Instead I compute the positions. The two literals in `regra_seta` both say that the halves lie 2px either side of the centre along one axis and at the centre on the other. A small function that turns a signed pixel count into a coordinate, plus one that combines two coordinates per half, covers every offset. A count of zero must give plain `50%` and not `calc(50% + 0px)`, because the text of the rule at rest has to stay exactly as it is.

Take the `vertical:start:decrement` arrow. At rest its positions are `calc(50% - 2px) 50%, calc(50% + 2px) 50%`, and today a press leaves them unchanged. With an offset of 1 the `:active` rule gives `calc(50% - 1px) calc(50% + 1px), calc(50% + 3px) calc(50% + 1px)`, so both halves move one pixel right and one pixel down and stay joined. For `horizontal:start:decrement` the pressed value is `calc(50% + 1px) calc(50% - 1px), calc(50% + 1px) calc(50% + 3px)`, which is the same movement for stacked halves.

The disabled glyph needs four background layers: the two halves in the shadow colour at offset 0, then the same two in the highlight colour at offset 1. Order matters, because CSS paints the first listed layer on top, so the shadow copy must come first. With arrow `#0000FF`, shadow `#808080` and highlight `#FFFFFF`, a disabled arrow is drawn in `#0000FF` today. Under the new rule it is `#808080` with a `#FFFFFF` edge showing at the lower right. The common button rule gives a single `background-size: 4px 4px` and a single `no-repeat`, and CSS applies both to every layer, so neither has to be repeated.

The two state rules have equal specificity, so their order decides if an engine ever reports a button as both pressed and disabled. I write the disabled rule after the pressed one. Its four positions then win as a complete list. In the opposite order the pressed pair would be cycled over four layers, and the highlight copy would land exactly under the shadow copy. Neither new rule sets `display`, so they have no say in which buttons are shown.

Colours need no new handling. `regras_webkit_barra` already passes its input through `com_padroes` before building anything, so I can read the shadow and highlight slots from `v` in the loop. The values are only concatenated into the gradients, as the arrow colour is now, so a `var()` expression keeps working there. The arrow slot has no effect on a disabled bar, which is intended: the etched look is made from the two bevel colours.

The preview, the copy command and the command-line output all take their CSS from these builders, so all three gain the new rules together and the copied snippet gets longer. That is wanted, since the preview should show what the author pastes. A preview page too short to scroll will now show etched arrows if its bar is always present.

A test should pin down that each of the four arrow selectors has an `:active` rule with the shifted positions and a `:disabled` rule listing shadow before highlight. It should also check that the rules at rest keep their present text, including the plain `50%`. A case with `var()` values would confirm that the shadow and highlight expressions reach the disabled gradients whole. Whether the etched edge falls on the right pixels still has to be checked in a rendered page, because text assertions cannot show it.

@@ -33,12 +33,17 @@
 
 // A glyph is two right triangles drawn by hard-stop gradients, so the colour can be any CSS
 // expression, var() included. Each half is 4px square; `lado_a_lado` puts them in a row.
+// The same two halves, moved or recoloured, make the pressed and the disabled glyph.
 struct TSeta {
     const char* seletor;
     const char* meia_a;
     const char* meia_b;
     bool lado_a_lado;
 };
+
+// Pixels, right and down, from the glyph at rest to the pressed one. The light copy under a
+// disabled glyph lies at the same distance.
+constexpr int desvio_glifo = 1;
 
 constexpr TSeta setas[] = {
     {"vertical:start:decrement", "to bottom right", "to bottom left", true},
@@ -51,12 +56,48 @@
     return std::string("linear-gradient(") + direcao + ", transparent 50%, " + cor + " 50%)";
 }
 
+// Background coordinate `px` pixels past the centre: "50%", "calc(50% - 2px)".
+std::string centro(int px) {
+    if (px == 0) return "50%";
+    return std::string("calc(50% ") + (px < 0 ? "- " : "+ ") + std::to_string(px < 0 ? -px : px) +
+           "px)";
+}
+
+// Both halves of the glyph, in the order that posicoes_glifo places them.
+std::string imagens_glifo(const TSeta& s, const std::string& cor) {
+    return meia_seta(s.meia_a, cor) + ", " + meia_seta(s.meia_b, cor);
+}
+
+// The halves lie 2px either side of the centre; `desvio` moves the whole glyph right and down.
+std::string posicoes_glifo(const TSeta& s, int desvio) {
+    const std::string meio = centro(desvio);
+    const std::string antes = centro(desvio - 2);
+    const std::string depois = centro(desvio + 2);
+    if (s.lado_a_lado) return antes + " " + meio + ", " + depois + " " + meio;
+    return meio + " " + antes + ", " + meio + " " + depois;
+}
+
+std::string seletor_botao(const TSeta& s) {
+    return std::string("::-webkit-scrollbar-button:") + s.seletor;
+}
+
 std::string regra_seta(const TSeta& s, const std::string& cor) {
-    const char* posicoes = s.lado_a_lado ? "calc(50% - 2px) 50%, calc(50% + 2px) 50%"
-                                         : "50% calc(50% - 2px), 50% calc(50% + 2px)";
-    return std::string("::-webkit-scrollbar-button:") + s.seletor +
-           " {\n  display: block;\n  background-image: " + meia_seta(s.meia_a, cor) + ", " +
-           meia_seta(s.meia_b, cor) + ";\n  background-position: " + posicoes + ";\n}\n";
+    return seletor_botao(s) + " {\n  display: block;\n  background-image: " +
+           imagens_glifo(s, cor) + ";\n  background-position: " + posicoes_glifo(s, 0) +
+           ";\n}\n";
+}
+
+std::string regra_seta_pressionada(const TSeta& s) {
+    return seletor_botao(s) + ":active {\n  background-position: " +
+           posicoes_glifo(s, desvio_glifo) + ";\n}\n";
+}
+
+// A bar with nothing to scroll has etched arrows: the shadow colour over a highlight copy. The
+// first background layer is painted on top, so the shadow halves come first.
+std::string regra_seta_desativada(const TSeta& s, const TValores& v) {
+    return seletor_botao(s) + ":disabled {\n  background-image: " + imagens_glifo(s, v[sombra]) +
+           ", " + imagens_glifo(s, v[realce]) + ";\n  background-position: " +
+           posicoes_glifo(s, 0) + ", " + posicoes_glifo(s, desvio_glifo) + ";\n}\n";
 }
 
 std::string regras_fixas(const TValores& v) {
@@ -69,7 +110,8 @@
            "  background-color: " +
            v[face] + ";\n  background-size: 4px 4px;\n  background-repeat: no-repeat;\n  " +
            chanfro + "\n}\n" +
-           // A pressed button goes flat with a shadow outline.
+           // A pressed button goes flat with a shadow outline; its glyph is moved by
+           // regra_seta_pressionada, since the positions differ from arrow to arrow.
            "::-webkit-scrollbar-button:active {\n  box-shadow: inset 0 0 0 1px " + v[sombra] +
            ";\n}\n" + "::-webkit-scrollbar-corner {\n  background-color: " + v[face] + ";\n}\n";
 }
@@ -85,7 +127,13 @@
 std::string regras_webkit_barra(const std::array<std::string, total_slots>& valores) {
     const TValores v = com_padroes(valores);
     std::string css = regras_fixas(v);
-    for (const TSeta& s : setas) css += regra_seta(s, v[seta]);
+    for (const TSeta& s : setas) {
+        css += regra_seta(s, v[seta]);
+        // Equal specificity: the disabled rule comes last so that its four layers keep their
+        // own positions.
+        css += regra_seta_pressionada(s);
+        css += regra_seta_desativada(s, v);
+    }
     return css + botoes_ocultos();
 }
 
